A question that waits behind another one loses track of the window it was asked over. When its turn comes, it appears over whichever program window is active by then, or over the previous question's window if none is. A confirmation about one window can therefore end up as a sheet on another, and the user may allow something in the wrong context. A waiting question should appear over the window that was active when it was asked, even if another window is active by then. If that window is gone or hidden, or none was active, today's choice should stand.

The parent of a dialog is chosen in `showNext`, at the moment the dialog is built. It takes `QApplication::activeWindow()` if there is one and otherwise keeps `parent_` from the previous question. For a question that finds the queue empty this is right, because `ask` calls `showNext` in the same call that queues the question. For a question that has to wait, the moment of asking and the moment of showing are different, and only the second one counts today.

The cause is that `Question` carries the kind, the texts and the completion, but nothing about where it was asked. Suppose the first question is up over window A, the user switches to window B, and something there asks a second question. The user then goes back and answers the first one. If no window of the program is active when the second question is shown, `parent_` is still A, and if A has become active again the result is also A. Under the present lines the question from B becomes a sheet on A in both cases. With the window remembered, `question.window` is B, B is visible, and `parent_` becomes B.

So I store the window in `Question` when it is created inside `open`. The field is a `QPointer<QWidget>`, since a waiting question can outlive its window and must not keep a dangling pointer. `Question` is defined in this source file and only declared in the class, so it can gain a field without any change to the header. Setting `parent_` at asking time instead would be wrong, because `parent_` describes the question that is on screen, and a waiting question would overwrite it.

There is one trap in reading the active window while asking. When a dialog is already up, the active window is often that dialog, and it is about to be hidden and deleted. Remembering it would be useless, since by the time the waiting question is shown that window is gone or hidden. I therefore let the dialog stand for the window it is over: if `activeWindow()` is `dialog_`, the remembered window is `parent_`. If that dialog has a window of its own, `parent_` is null and so is the remembered window.

This has a consequence that a user could notice. Take a first question over A and a second one asked while the first dialog is active, and let B be active when the second is shown. The present lines give B, while the new ones give A, because A is what the user had in front apart from the dialog. That follows the same rule as the other case, and it fits the promise of `Alerts`, which describes a sheet on the program's active window when there is one.

When the remembered window is null or no longer visible, the existing choice applies unchanged: the active window first, then the previous parent. The final check that drops a hidden `parent_` stays behind both branches, so a dialog still gets a window of its own when nothing visible is left. A question asked while the user is in another program has no active window to remember and so takes this path as well. For a question shown at once, the remembered window is the active window of the same moment, so its parent is what it is today.

The focus should follow without further work. The turn posted by `closeDialog` gives the focus back once a dialog closes, and it probably does so through `parent_`, which now names B for the question asked over B. That is worth confirming in a test, because returning the user to A after a question about B would be the same mistake again.

A test should use two visible windows, ask over A, activate B, ask again, answer the first question and expect the second dialog to have B as its parent. Variants should hide or destroy B before the first answer and expect the old choice, and should ask the second question while the first dialog is active and expect A. A single question with an active window should still get that window.

@@ -1,10 +1,11 @@
 /*
  * Queues alert questions and shows them one at a time as AlertDialogs. ask wraps each question in
  * a Completion: opening it appends it to questions_ and shows it when it is alone, and cancelling
- * withdraws it. The front question is the one on screen. end and withdraw remove a question,
- * fulfil its answer and close the dialog, and closeDialog posts a turn that gives the focus back
- * and shows the next question. onAnswer is cleared whenever the dialog is let go, so it cannot
- * answer twice.
+ * withdraws it. The front question is the one on screen. Each question remembers the window that
+ * was active when it was asked, and is shown over that one even if it had to wait. end and withdraw
+ * remove a question, fulfil its answer and close the dialog, and closeDialog posts a turn that
+ * gives the focus back and shows the next question. onAnswer is cleared whenever the dialog is let
+ * go, so it cannot answer twice.
  */
 #include "platform/qt/QtAlerts.h"
 
@@ -25,6 +26,15 @@
     windowManager.activate(window.winId());
 }
 
+// The window that a question asked right now belongs to, or null. `dialog` is the one on screen, if
+// any, and `parent` the window it is over. That dialog is gone before the next question is shown, so
+// while it is active, the window below it counts instead.
+QWidget* windowAskedOver(const QWidget* dialog, QWidget* parent) {
+    QWidget* const active = QApplication::activeWindow();
+    if (active && active == dialog) return parent;
+    return active;
+}
+
 }  // namespace
 
 struct QtAlerts::Question {
@@ -32,6 +42,8 @@
     std::string title;
     std::string detail;
     Completion<AlertDialog::Answer> answer;
+    // Null if no window was active when it was asked, or once that window is destroyed.
+    QPointer<QWidget> window;
 };
 
 // Each open question counts as dismissed.
@@ -63,7 +75,9 @@
     co_await throwIfCancelled();
     std::weak_ptr<Question> asked;
     const auto open = [&](const Completion<AlertDialog::Answer>& answer) {
-        const auto question = std::make_shared<Question>(Question{kind, title, detail, answer});
+        // Noted now: by the time a waiting question is shown, another window may be active.
+        QWidget* const window = windowAskedOver(dialog_, parent_);
+        const auto question = std::make_shared<Question>(Question{kind, title, detail, answer, window});
         asked = question;
         questions_.push_back(question);
         // Only a question that finds the queue empty is shown at once; the others wait for
@@ -81,9 +95,15 @@
 void QtAlerts::showNext() {
     if (dialog_ || questions_.empty()) return;
     const Question& question = *questions_.front();
-    // The active window becomes the parent; otherwise the one from the previous question is kept.
-    // A hidden parent is dropped, so the dialog gets a window of its own.
-    if (QWidget* const active = QApplication::activeWindow()) parent_ = active;
+    // The window that the question was asked over becomes the parent. If there was none, or it is
+    // gone or hidden by now, the active window does; otherwise the one from the previous question
+    // is kept. A hidden parent is dropped, so the dialog gets a window of its own.
+    QWidget* const askedOver = question.window;
+    if (askedOver && askedOver->isVisible()) {
+        parent_ = askedOver;
+    } else if (QWidget* const active = QApplication::activeWindow()) {
+        parent_ = active;
+    }
     if (parent_ && !parent_->isVisible()) parent_ = nullptr;
     // Translucency, and so round corners, only when the window manager composites.
     const AlertDialog::Look look{windowManager_.composited(), hesitation_};
